Long hyphenated names wrap badly in the route list. When no space is available before the row limit, a name like "Saint-Germain-en-Laye" is split in the middle of a part, which makes the station hard to read. Such a name should break after a hyphen between two letters, with the hyphen ending the row. Text that can break at a space should keep breaking there.

Each round of the wrapping loop finds a cut where the prefix reaches 120 pixels, then walks back from that cut looking for a space. If it finds none, the cut stays where it is and the word is split at that character. That is acceptable for one solid word, but hyphenated place names are common in transit networks, and they already contain a natural place to break that the loop ignores.

Take "Saint-Germain-en-Laye" at 10 pixels a character. The cut lands at 12 and there is no space, so the present lines give "Saint-Germai" and "n-en-Laye". With a fallback to hyphens, the first round goes back to the hyphen in "Saint-" and emits that. The second round starts from "Germain-en-Laye", cuts at 12 again and breaks after "Germain-en-", which leaves "Laye". That is three rows instead of two, but each one holds whole parts of the name. I accept the extra row for the readability.

I considered treating a hyphen as equal to a space and taking whichever comes last before the cut. This would fill rows better, but it would also move breaks in text that wraps cleanly today. "Direction Saint-Germain" would become "Direction", "Saint-" and "Germain" under either scheme, yet the space is still the break a reader expects first. So I search for a space first and look at hyphens only when that search fails. "Direction Grand Place" therefore still gives "Direction" and "Grand Place". Since the choice now has two stages, I prefer to move it into a small helper, `BreakBefore`, so that the loop in `InsertWrappedItem` stays short.

The hyphen has to stay on the row it ends, so the break position is the index just after it, whereas a space break stops at the space itself. I also require a letter on both sides. A number such as "0123-4567-8901-2345" then still splits into "0123-4567-89" and "01-2345", and a leading dash never gets a row to itself. The helper reads the character at the cut, which is safe because it is called only when `cut < n`. A cut of 0 or 1 runs neither search into a bad index, and the existing `std::max` still guarantees progress. A break right at the cut can include a hyphen that reaches the limit, but that row is no wider than the one the present cut produces.

The details view also calls `InsertWrappedItem`, so hyphenated text that it wraps gets the same breaks, which I think is right. A test should pin the three rows of "Saint-Germain-en-Laye" at 10 pixels a character, with the icon, data and state repeated on each. It should also check that a space wins over a later hyphen, that the digit example keeps its split, and that a long word with neither space nor hyphen is still cut at 12.

@@ -22,6 +22,26 @@
         ++i;
     }
     return text.mid(i);
+}
+
+// Where to end a row whose text gets too wide at `cut`, an index inside the text: at the last
+// space up to there, else after the last hyphen between two letters, else at `cut` itself.
+qsizetype BreakBefore(const QString& text, qsizetype cut)
+{
+    for (qsizetype j = cut; j >= 1; --j) {
+        if (text.at(j) == QLatin1Char(' ')) {
+            return j;
+        }
+    }
+    // The hyphen stays on the row it ends. One beside a digit or a sign is no break, so numbers
+    // are not taken apart at their hyphens.
+    for (qsizetype j = cut; j >= 2; --j) {
+        if (text.at(j - 1) == QLatin1Char('-') && text.at(j - 2).isLetter() &&
+            text.at(j).isLetter()) {
+            return j;
+        }
+    }
+    return cut;
 }
 
 // The places-of-interest text of a station: that of its first site entry, if any.
@@ -57,8 +77,9 @@
     }
     // Each round takes the shortest prefix that reaches 120 pixels and moves back to a space. At
     // 10 pixels a character, "Direction Grand Place" is cut at 12, inside "Grand", then back at 9,
-    // giving "Direction" and "Grand Place". A word with no space before the cut is split where it
-    // stands.
+    // giving "Direction" and "Grand Place". With no space before the cut, a hyphenated name breaks
+    // after a hyphen: "Saint-Germain-en-Laye" gives "Saint-", "Germain-en-" and "Laye". Any other
+    // word is split at the cut.
     QString rest = text;
     while (!rest.isEmpty()) {
         const qsizetype n = rest.size();
@@ -70,12 +91,7 @@
             }
         }
         if (cut < n) {
-            for (qsizetype j = cut; j >= 1; --j) {
-                if (rest.at(j) == QLatin1Char(' ')) {
-                    cut = j;
-                    break;
-                }
-            }
+            cut = BreakBefore(rest, cut);
         }
         // A first character that is already wider than a row still makes a row of its own.
         cut = std::max<qsizetype>(cut, 1);
